The help text lists the options but leaves out rules that a user needs to combine them. It does not show where options go relative to the two paths, that anything after the paths is ignored, how large N may be for `-j` and `--share`, or what a complete `-r` command looks like. Please have `--help` also print the two option forms of the command line, those rules, the two limits and a few `-r` examples. The existing help lines should keep their wording and order, with the new text after them, and a line that cannot be written should still end the help with its reason.

`print_help` calls `print_usage` and then walks `kOptionLines`, writing one message line per entry. The entries describe the options one at a time, with `--files-from` taking two entries. The `-j` line says that it takes N conversions at once and what the default is, and the last line says that `--` ends the options and mentions `IN`. None of this tells a reader how the pieces fit together on one command line.

The missing facts are already settled elsewhere in the program. The command line's own declarations say that options come before the two paths, that every argument after the paths is ignored, and that `--version`, `--help` and `-h` are answered wherever they stand among the options. They also fix the largest N for `-j` as `kMaxJobs`, 4096, and for `--share` as `kMaxShares`, 0xFFFFFFFF. Someone who types `wavedemote.exe in.raw out.raw -q` gets a `-q` that is silently ignored, and the help should be the place that explains why.

I want the new text to come after the option lines. Putting the forms first would read slightly better, because the option lines use the names `IN`, `SRC` and `DST`. However, it would push the option list down and change the order of output that people and scripts may already know. Appending keeps everything printed today as an unchanged beginning of the longer help, and the "Forms:" heading is easy to find at the end.

The usage lines themselves should stay as they are. `print_usage` is also what a usage error prints, and that answer is meant to be short: a few lines followed by the reason. Rules, limits and examples belong only in the answer to an explicit request for help, so `print_help` is the right owner of the new text.

The simplest implementation would append everything to `kOptionLines`. I decide against that because the name would no longer be true, and a later option would have to be inserted in the middle of a mixed table. Three further tables, `kFormLines`, `kLimitLines` and `kTreeExampleLines`, keep each part separate, in the same function-local style as the existing one.

Four tables would mean four copies of the loop that stops at a failure, so I move that loop into a small helper, `write_lines_after`. It takes the `Reason` so far and an array of lines. If the `Reason` already holds a failure, it returns it unchanged and writes nothing; otherwise it writes until a line fails or the array ends. This lets `print_help` chain the parts without a check between them. The helper is a template over the array length, so no count has to be passed by hand, and I include `<cstddef>` for `std::size_t`.

The failure behaviour for the existing lines has to survive this. Suppose the usage lines succeed and the third option line fails. Under the present loop two option lines have been printed, the next pass breaks, and the third line's reason is returned. With the helper the first call returns that same reason after the same two lines, and the three calls that follow each see `why.failed()` on their first pass and write nothing. A failure from `print_usage` is likewise passed through all four calls, so no option line follows it.

The new lines follow the same rule. When every line can be written, the help grows by 14 lines: six for the forms and rules, three for the limits and five for the examples. If the `-j` line under "Limits:" fails, all six form lines and the "Limits:" heading have been printed, the reason of the `-j` line is returned, and neither the `--share` limit nor any example appears. One consequence is visible to a caller: a stream that breaks just after the last option line now makes `print_help` fail, where today it has already returned success. That is correct, since part of the help is then lost.

The limits appear as digits inside string literals, which could drift from the constants. Formatting them at run time would need a buffer and a number conversion for two values that rarely change. A `static_assert` on each constant is enough: the comparison with 4096 and with 4294967295, which is 0xFFFFFFFF in decimal, stops the build if a limit moves before the text does. I state only the upper bound of N, because the constants say nothing about the smallest value or about the range of K.

The examples should use only options whose spelling is certain. `-r --update -j 4 old new` shows several options together before the paths, `--files-from=list.txt` shows a list in a file, and `-0 --files-from=-` shows a NUL-separated list from standard input. I leave out a `--share` example, since a single command would raise the question of how K is numbered without answering it. The comment at the top of the file also needs to describe the longer help.

A test should capture the message stream and check that the help still begins with the usage and option lines in their present order, followed by the forms, the limits and the examples. It should also make the stream fail at a chosen line, once among the options and once in a new part, and expect the lines before it, nothing after it, and the reason of the failed line. Any existing test that compares the whole help exactly would need the 14 new lines, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Builds each message from a list of text parts and hands it to write_message_line as one line,
  * with paths placed between double quotes. Texts of several lines stop at the first line that
- * fails and return that failure, and the help text reuses the usage lines by calling print_usage
- * first. The reason of a usage error is the one text that goes through write_error_line instead,
+ * fails and return that failure. The help text begins with the usage lines, by calling print_usage
+ * first, and goes on with the options, the forms of the command line, the limits and examples of
+ * -r. The reason of a usage error is the one text that goes through write_error_line instead,
  * and its own success is not reported to the caller.
  */
 #include "cli/messages.h"
+
+#include <cstddef>
 
 #include "cli/message_lines.h"
 
@@ -24,6 +27,29 @@
     return why;
 }
 
+namespace {
+
+// Goes on with a text: writes each of lines as one message line while why holds no failure. The
+// first line that is lost ends the text and its reason is returned. A failure that why already
+// holds is returned as it came, with nothing written.
+template <std::size_t N>
+[[nodiscard]] Reason write_lines_after(Reason why, const char* const (&lines)[N]) noexcept {
+    for (const char* line : lines) {
+        if (why.failed()) {
+            break;
+        }
+        why = write_message_line({line});
+    }
+    return why;
+}
+
+}  // namespace
+
+// print_help has these limits as digits in its text, so a changed limit has to stop the build
+// until that text matches.
+static_assert(kMaxJobs == 4096, "print_help tells the limit of -j");
+static_assert(kMaxShares == 4294967295ull, "print_help tells the limit of --share");
+
 Reason print_help() noexcept {
     static const char* const kOptionLines[] = {
         "  -r SRC DST         convert every .raw file below SRC to the same path below DST",
@@ -38,15 +64,33 @@
         "  -h, --help         print this help",
         "  --                 end the options; - as IN is standard input, ./- a file",
     };
-    Reason why = print_usage();
-    // A failure from print_usage is seen on the first pass, so no option line follows it. If the
-    // third option line fails, two have been printed and the third one's reason is returned.
-    for (const char* line : kOptionLines) {
-        if (why.failed()) {
-            break;
-        }
-        why = write_message_line({line});
-    }
+    static const char* const kFormLines[] = {
+        "Forms:",
+        "  wavedemote.exe [OPTION]... IN OUT      convert the file IN to OUT",
+        "  wavedemote.exe -r [OPTION]... SRC DST  convert the files below SRC",
+        "  The options stand before the two paths; what follows the paths is ignored.",
+        "  --version, --help and -h are answered wherever they stand among the",
+        "  options, even beside a bad one.",
+    };
+    static const char* const kLimitLines[] = {
+        "Limits:",
+        "  -j N, --jobs=N     N is at most 4096",
+        "  --share=K/N        N is at most 4294967295",
+    };
+    static const char* const kTreeExampleLines[] = {
+        "Examples with -r:",
+        "  wavedemote.exe -r old new",
+        "  wavedemote.exe -r --update -j 4 old new",
+        "  wavedemote.exe -r --files-from=list.txt old new",
+        "  wavedemote.exe -r -0 --files-from=- old new",
+    };
+    // A failure from print_usage passes through every call, so no option line follows it. If the
+    // third option line fails, two have been printed, the third one's reason is returned and none
+    // of the later parts is begun.
+    Reason why = write_lines_after(print_usage(), kOptionLines);
+    why = write_lines_after(why, kFormLines);
+    why = write_lines_after(why, kLimitLines);
+    why = write_lines_after(why, kTreeExampleLines);
     return why;
 }
 
